A plain CIMD2 frame can end in a two-digit checksum, but the reader skips it without looking at its value. A frame damaged on the way, with one digit of a destination address changed for instance, is therefore taken as good, and nothing in the log says so. When an operation is read from a connection with plain framing and its checksum does not match the received bytes, we want a debug line giving the packet number, the operation, the checksum received and the one computed. Frames without a checksum, SMSCI frames and the read's results must stay as they are.

The reader takes a plain frame in three steps, and none of them looks at the checksum. Once `scan_params` is in its checksum state, the next byte ends the loop with a bare `break`, and the comment there says outright that the checksum is ignored and never verified. `cimd2_read_operation` then returns whatever `cimd2_parse_data` returns, so a damaged frame and an intact one look the same as long as both parse.

A small frame shows the effect. Take STX, `40:001`, TAB, `021:5`, TAB, `45`, ETX. The start byte and the seven header bytes add up to 314, and `021:5` with its TAB adds 267, which makes 581. The low 8 bits of 581 are hexadecimal 45, so this frame is correct. If the `5` of the value arrives as `6`, the sum becomes 582 and the low 8 bits become 46, while the frame still carries 45. Today the wrong address is stored, the read succeeds and no log line mentions a mismatch.

With the new check, the damaged frame still gives the same record and the same result, but a debug line reports trn 1, operation 40, checksum 45 and computed 46. The intact frame adds no line. A frame with no parameters works the same way: `40:001` followed only by `3A` is correct because 314 is hexadecimal 13A, whereas `3B` in that place is reported against a computed 3A.

I considered refusing a frame whose checksum is wrong, and I decided against it. Connections that work today may have a peer that computes the value differently, and a negative result from `cimd2_read_operation` would turn a harmless oddity into a failed read. A log line gives an operator the evidence without changing what the driver accepts. It goes out at `LOG_LEVEL_DEBUG`, the level the parsed header line already uses.

The obvious place for the comparison is `cimd2_parse_data`, but it cannot work there. The sum covers the start byte and the header as well as the parameters, and the header lives in a stack buffer that `cimd2_read_header` frees before it returns. Callers also run `cimd2_parse_data` on records they filled themselves, with no header read from a handle. `cimd2_read_operation` is the place where the header and the data come from the same frame, so the comparison belongs there.

That means the header's sum has to get out of the header read. The signature of `cimd2_read_header` is public, and the record has no field for a sum, so I move the body into a file-local overload with one more parameter, `headsum`. The public three-argument function becomes a thin wrapper that drops the sum. Keeping the same name for the overload is deliberate: the log lines in the body print `__func__`, and a helper with another name would change their text.

The value of `headsum` starts at -1, meaning that there is nothing to compare with. It is set only when header bytes were read under plain framing. This one value therefore covers both an SMSCI connection and a header read that came back empty. I leave SMSCI out because its header is the text before the TAB, so the buffer does not hold all the framing bytes, and I have nothing here that settles what its sum would include.

Recognising the checksum needs some care, because a parameter part may also end without one. I accept it only when the last two bytes are hexadecimal digits and either make up the whole part or stand directly after a TAB. A part such as `021:45` has no TAB before its last two bytes, so the `45` is rightly taken as the end of a value. A part that ends in a TAB has no checksum, and neither does an empty part. Both letter cases count as digits, since the scanner accepts `a` to `f` as well as `A` to `F`.

The bytes have to be added as `unsigned char`. Where plain `char` is signed, a byte such as 0xE4 in a text value would otherwise count as a negative number. Masking with 0xFF after each addition keeps the running sum small for a part of any length, and it does not affect the low 8 bits that are compared.

The summing costs one pass over the parameter part, which is wasted when nobody will see the result. `codec_log_wanted` answers that question for a connection and a level, so the check asks it first and returns early. Apart from the function and connection names, the line itself carries only numbers and none of the parameter text, so it needs no masked copy of the part.

The comparison runs after the data has been read successfully and before `cimd2_parse_data`. If the damage also breaks the parameter syntax, the checksum line then comes before any parse error, which is the helpful order when looking for a cause. The comment at the scanner's `break` has to change as well, since the checksum is still skipped there but is no longer unchecked everywhere. The encoder in this program probably computes its checksum over the same range, from the start byte to the last TAB; that still has to be confirmed against a frame it produces.

Tests should send frames through `cimd2_read_operation` on a plain connection with debug logging on. The correct `45` frame should give no mismatch line, and the one with the altered digit should give a line with 45 and 46 while still returning 0 and storing `6`. Further cases are a frame with only a checksum, a frame without one, a lower-case checksum and a value holding a byte above 0x7F. An SMSCI frame should give no such line whatever its last two bytes are.

@@ -18,7 +18,8 @@
 // data buffer, and cimd2_parse_data runs scan_params over it with cimd2_set_field as the store.
 // The connector's subprotocol chooses plain or SMSCI framing at every step, and a missing child or
 // connector counts as plain. EXACT_COUNT is passed as the stop byte when the header must be read
-// by length alone.
+// by length alone. cimd2_read_operation also compares a plain frame's checksum with the bytes
+// received and logs a difference; the frame is taken either way.
 constexpr char EXACT_COUNT = static_cast<char>(-1);
 
 bool smsci_of(const connectorchild_t *cc)
@@ -59,6 +60,51 @@
             vbuf_appendbyte(out, '\t');
         start = i + 1;
     }
+}
+
+// The value of a checksum digit in either letter case, or -1 for any other byte.
+int checksum_digit(char c)
+{
+    if (digit(c))
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// Adds n bytes to a checksum, which is the low 8 bits of the sum of the bytes taken as unsigned.
+int checksum_add(int sum, const char *p, size_t n)
+{
+    for (size_t i = 0; i < n; i++)
+        sum = (sum + static_cast<unsigned char>(p[i])) & 0xFF;
+    return sum;
+}
+
+// Logs a checksum that does not match the frame. headsum is the sum of the start byte and the
+// header, or -1 when there is nothing to compare with.
+void check_checksum(const connectorchild_t *cc, const char *func, const cimd2_op_t *op, int headsum)
+{
+    // The log level is asked first, so the bytes are only added up when the line can be written.
+    if (headsum < 0 || !codec_log_wanted(cc, LOG_LEVEL_DEBUG))
+        return;
+    const char *data = op->data.ptr;
+    size_t len = op->data.len;
+    // The checksum is two hexadecimal digits right after a TAB: the last parameter's, or the
+    // header's when the part holds nothing else. A part that ends otherwise has no checksum.
+    if (len < 2 || (len > 2 && data[len - 3] != '\t'))
+        return;
+    int high = checksum_digit(data[len - 2]);
+    int low = checksum_digit(data[len - 1]);
+    if (high < 0 || low < 0)
+        return;
+    int received = high * 16 + low;
+    int computed = checksum_add(headsum, data, len - 2);
+    if (received != computed)
+        PDULOG_CCLOG(cc, LOG_LEVEL_DEBUG, "%s: %s trn=%d operation=%d checksum %02X, computed %02X\n", func,
+                     pdulog_ccname(cc), op->header.trn, static_cast<int>(op->header.operation),
+                     static_cast<unsigned>(received), static_cast<unsigned>(computed));
 }
 
 // Logs "<head> <arg> <tail>`data'" with the password masked while
@@ -159,8 +205,11 @@
 }
 
 // -2 for a null child or record, otherwise the handle's negative result or cimd2_parse_header's.
-// Both callers stop on a negative result.
-int cimd2_read_header(const connectorchild_t *cc, cimd2_op_t *op, const deadline_t *deadline)
+// cimd2_read_operation stops on a negative result. *headsum gets the checksum so far, start byte
+// and header, when a plain header was read; otherwise it is left as it was.
+namespace {
+
+int cimd2_read_header(const connectorchild_t *cc, cimd2_op_t *op, const deadline_t *deadline, int *headsum)
 {
     if (cc == nullptr || op == nullptr)
         return -2;
@@ -184,12 +233,23 @@
         PDULOG_CCLOG(cc, LOG_LEVEL_DEBUG2, "%s: %s fd_read_until returned %d\n", __func__, name, rc);
     } else if (vbuf_length(&head) > 0) {
         rc = cimd2_parse_header(cc, op, head.ptr, vbuf_length(&head));
+        // The 7 bytes of a plain header include its TAB, so the sum has no gap.
+        if (!smsci)
+            *headsum = checksum_add(CIMD2_STX, head.ptr, head.len);
     } else {
         // Nothing read: 0 is returned and the header fields are not touched.
         rc = 0;
     }
     vbuf_freeptr(&head);
     return rc;
+}
+
+}  // namespace
+
+int cimd2_read_header(const connectorchild_t *cc, cimd2_op_t *op, const deadline_t *deadline)
+{
+    int headsum = -1;
+    return cimd2_read_header(cc, op, deadline, &headsum);
 }
 
 int cimd2_read_data(const connectorchild_t *cc, vbuf_t *buf, const deadline_t *deadline)
@@ -254,7 +314,7 @@
                 had_value_byte = true;
             }
         } else {
-            break;  // the checksum: ignored, never verified
+            break;  // the checksum: ignored here, see check_checksum
         }
     }
     // A break outside the checksum state leaves a byte out of place. For example, a seventh key
@@ -316,11 +376,14 @@
 {
     // The order matters: the header read also skips to the frame start, and data is read only
     // after a good header.
-    int rc = cimd2_read_header(cc, op, deadline);
+    int headsum = -1;
+    int rc = cimd2_read_header(cc, op, deadline, &headsum);
     if (rc < 0)
         return rc;
     rc = cimd2_read_data(cc, &op->data, deadline);
     if (rc < 0)
         return rc;
+    // Only logs: a frame with a wrong checksum is still parsed.
+    check_checksum(cc, __func__, op, headsum);
     return cimd2_parse_data(cc, op);
 }
